The tunnel chain tests can read the traffic counters of the "proxy" outbound and of no other, so traffic booked under "direct" as well would go unnoticed. The exact byte comparison also covers a single exchange, which says little about counters that are meant to keep growing.

Please let the tests read the counters of any outbound by its tag, and check that "direct" stays at zero while "proxy" carries the traffic. Exact counts are also wanted for several tunnels in a row, for a request with a sizeable body, and for a SOCKS client that connects straight to port 2081.

The fixture has one way to look at the statistics, proxyTraffic(). It starts a short-lived query program with the pattern "outbound>>>proxy>>>traffic" and folds the answer into a pair of up and down. The tag is part of that literal, so a test cannot ask about another outbound, even though the query takes a pattern that could name one.

That matters because the engine document built by xrayProxyDocument always has a second outbound, a freedom outbound tagged "direct". Both outbounds can reach the local web server in these tests, since the fixture uses a freedom outbound for "proxy" too. A client therefore receives the same answer by either way, and the statistics are the only means of telling the two apart.

The present checks read half of that evidence. If the engine booked the same bytes under both tags, up and down for "proxy" would be right and the tests would pass. A second reading for "direct" closes this gap, because it has to be {0, 0} when the routing and the booking are both correct.

The smallest sound step is to give the query a tag parameter. I make outboundTraffic(tag) the function that runs the program, and proxyTraffic() becomes a one-line call with "proxy". The existing tests then keep their wording and their results, since the pattern formed for "proxy" is the same text as before. I prefer this to renaming the function at its call sites, which would touch tests that have no need of it.

I could instead query every outbound at once and return a map from tag to counts. That would need parsing of the counter names, and the loop reads no more from a name than whether it ends in "uplink". One query per tag keeps the loop as it stands and costs one more short process where a test wants the second reading.

There is a catch in the zero reading. A missing "stat" counts as an empty array, so a misspelt tag gives {0, 0} just as an idle outbound does. A zero for "direct" is therefore convincing only next to an exact or positive count for "proxy" obtained through the same function. I place the check after such a comparison in each test that uses it.

The return type appears in two functions and in the new checks, so I give the pair the alias Traffic. It is still std::pair<qint64, qint64>, which means that the structured binding of up and down and the uses of first and second compile unchanged. A new struct would read a little better, but it would need its own comparison and printing for the test framework.

The second gap is the exact comparison itself. It takes the difference between two readings around one exchange. If a query reset the counters, this test would still pass whenever the first reading was zero. So I add a test that opens three tunnels one after the other and reads the counters after each, comparing them with the running sums of bytes sent and received.

Concretely, the paths "/first", "/second" and "/third" give bodies of 28, 29 and 28 bytes, because the text before the path is 22 bytes long. Suppose the three answers are a, b and c bytes long in total. The downlink difference must then be a, then a + b, then a + b + c. With counters that start at zero and are cleared by each query, the second reading would be just b, and the test would fail there.

The third addition concerns the uplink. I send a POST whose body is 16384 bytes; with the head I write, the request comes to 16468 bytes, and the uplink must grow by exactly that number. The server's recorded request must also hold the same body, so a count that is right for a damaged upload does not pass. An engine that counted only the request head would report 84 and fail.

The fourth case enters the chain at port 2081 with a SOCKS client. The front engine already talks SOCKS to that port, and the existing exact comparison shows that this handshake is not part of the counts. The same must hold for a client that does its own handshake, so request and answer sizes are again the exact expectation. I leave out a SOCKS client on port 2080: the inbound there is of type "mixed" and probably accepts one, but nothing in these tests establishes it.

Two of the new tests need the same opening steps, namely a CONNECT to the web server, a look at the status line and then the exchange. I put them into a fixture helper, exchangeThroughHealthIn(). A fatal assertion cannot be used in a function that returns a value, so the helper records a failure with the status line it received and returns an empty answer. The comparisons that follow then fail too, but the first message names the cause.

The comments have to follow the code. The class comment describes proxyTraffic() as the reader of the counters, and it describes traffic as entering at 2080, which is no longer so for the SOCKS case. The remark that an engine which has carried nothing yields {0, 0} now applies to a single outbound, so I reword it as well.

What the tests should pin down is thus clear: the bytes appear in full under "proxy", they add up across connections, and "direct" gets none of them. No existing check is loosened, and the HTTP client test keeps its lower bounds, because I have no exact byte count for what that client puts on the wire. The one thing still to be checked is the running time, since each reading starts a process and the test with three tunnels takes five readings. I expect this to be acceptable, as every reading is a brief local query.

@@ -23,9 +23,10 @@
 // Sends real HTTP traffic through both engines in a chain: client to sing-box on 2080, on to Xray
 // on 2081, then to a local web server that echoes the request path. SetUp has each engine check
 // its own document, then starts Xray before sing-box so that the upstream is ready first.
-// proxyTraffic() reads Xray's byte counters through a separate statistics port, and the tests
-// compare them with what the client sent and received. Ports 2080, 2081 and 9090 are fixed, so two
-// of these tests can't run side by side on one machine.
+// One test enters at 2081 instead, as a SOCKS client of its own. outboundTraffic() reads the byte
+// counters of one outbound through a separate statistics port, and the tests compare them with
+// what the client sent and received. Ports 2080, 2081 and 9090 are fixed, so two of these tests
+// can't run side by side on one machine.
 class TunnelChain : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,17 +52,20 @@
         ASSERT_TRUE(waitUntilListening(2080));
     }
 
-    std::pair<qint64, qint64> proxyTraffic() {
+    // The bytes an outbound has carried: first is up, second is down.
+    using Traffic = std::pair<qint64, qint64>;
+
+    Traffic outboundTraffic(const QString &tag) {
         // A second, short-lived xray.exe acts as the client that queries the running one. The
-        // pattern narrows the answer to the traffic counters of the outbound tagged "proxy".
+        // pattern narrows the answer to the traffic counters of the outbound with this tag.
         const test_program::Result result =
             test_program::run(QStringLiteral("xray.exe"),
                               {"api", "statsquery", QStringLiteral("--server=127.0.0.1:%1").arg(statsPort),
-                               "-pattern", "outbound>>>proxy>>>traffic"},
+                               "-pattern", QStringLiteral("outbound>>>%1>>>traffic").arg(tag)},
                               folder.path());
         qint64 up = 0, down = 0;
         const Json parsed = Json::parse(result.standardOutput.toStdString());
-        // A missing "stat" gives an empty array and a missing "value" counts as 0, so an engine
+        // A missing "stat" gives an empty array and a missing "value" counts as 0, so an outbound
         // that has carried nothing yields {0, 0}. A name ending in "uplink" sets up; another name
         // sets down.
         for (const Json &counter : parsed.value("stat", Json::array())) {
@@ -69,6 +73,20 @@
             (name.ends_with("uplink") ? up : down) = counter.value("value", qint64(0));
         }
         return {up, down};
+    }
+
+    Traffic proxyTraffic() { return outboundTraffic(QStringLiteral("proxy")); }
+
+    // Opens a new CONNECT tunnel to the web server through "health-in", sends the request and
+    // returns the whole answer. A refused tunnel fails the test and gives an empty answer.
+    QByteArray exchangeThroughHealthIn(const QByteArray &request) {
+        QByteArray status;
+        auto tunnel = httpConnect(2080, QStringLiteral("127.0.0.1:%1").arg(web.port()), &status);
+        if (status != "HTTP/1.1 200 Connection established") {
+            ADD_FAILURE() << "CONNECT was answered with: " << status.toStdString();
+            return {};
+        }
+        return exchange(*tunnel, request);
     }
 
     QTemporaryDir folder;
@@ -101,6 +119,8 @@
     // The body alone is 28 bytes and the response headers travel the same way, so the downlink has
     // to exceed 28.
     EXPECT_GT(down, qint64(QByteArray("through the tunnel to /probe").size()));
+    // An unknown tag would read as zero too, so this says something only beside the counts above.
+    EXPECT_EQ(outboundTraffic(QStringLiteral("direct")), Traffic(0, 0));
 }
 
 TEST_F(TunnelChain, ConnectTunnelThroughHealthInboundCountsBothWays) {
@@ -119,6 +139,57 @@
     // sing-box, so the counts must match the request and the answer exactly.
     EXPECT_EQ(after.first - before.first, request.size());
     EXPECT_EQ(after.second - before.second, answer.size());
+    EXPECT_EQ(outboundTraffic(QStringLiteral("direct")), Traffic(0, 0));
+}
+
+TEST_F(TunnelChain, CountersAddUpOverConsecutiveTunnels) {
+    const QStringList paths{"/first", "/second", "/third"};
+    const Traffic before = proxyTraffic();
+    qint64 sent = 0, received = 0;
+    for (const QString &path : paths) {
+        const QByteArray request = getRequest(QStringLiteral("127.0.0.1"), path);
+        const QByteArray answer = exchangeThroughHealthIn(request);
+        EXPECT_EQ(bodyOf(answer), QByteArray("through the tunnel to " + path.toUtf8()));
+        sent += request.size();
+        received += answer.size();
+        // Reading after every tunnel also shows that a query leaves the counters as they are.
+        const Traffic now = proxyTraffic();
+        EXPECT_EQ(now.first - before.first, sent) << path.toStdString();
+        EXPECT_EQ(now.second - before.second, received) << path.toStdString();
+    }
+    EXPECT_EQ(outboundTraffic(QStringLiteral("direct")), Traffic(0, 0));
+}
+
+TEST_F(TunnelChain, PostedBodyIsCountedOnTheUplink) {
+    const QByteArray body(16384, 'u');
+    const QByteArray request = "POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+                               "Content-Length: " +
+                               QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    const Traffic before = proxyTraffic();
+    const QByteArray answer = exchangeThroughHealthIn(request);
+    EXPECT_EQ(bodyOf(answer), "through the tunnel to /upload");
+    ASSERT_EQ(web.requests().size(), 1);
+    EXPECT_EQ(web.requests().first().body, body);
+
+    const Traffic after = proxyTraffic();
+    EXPECT_EQ(after.first - before.first, request.size());
+    EXPECT_EQ(after.second - before.second, answer.size());
+}
+
+TEST_F(TunnelChain, SocksClientOnTheUpstreamPortIsCountedAlike) {
+    const Traffic before = proxyTraffic();
+    int replyCode = -1;
+    auto tunnel = socks5Connect(2081, QStringLiteral("127.0.0.1"), web.port(), &replyCode);
+    ASSERT_EQ(replyCode, 0);
+    const QByteArray request = getRequest(QStringLiteral("127.0.0.1"), QStringLiteral("/socks"));
+    const QByteArray answer = exchange(*tunnel, request);
+    EXPECT_EQ(bodyOf(answer), "through the tunnel to /socks");
+
+    // The SOCKS handshake ends at the inbound, so only the request and the answer count.
+    const Traffic after = proxyTraffic();
+    EXPECT_EQ(after.first - before.first, request.size());
+    EXPECT_EQ(after.second - before.second, answer.size());
+    EXPECT_EQ(outboundTraffic(QStringLiteral("direct")), Traffic(0, 0));
 }
 
 TEST_F(TunnelChain, ControlPortIsOpenAndGuarded) {
